A NaN or infinite value in a clip is handled badly by the shared background GLSL. The comment on `bgGain` promises the neutral gain of 1 for NaN sums, but a NaN frame sum still reaches `clamp`. `bgStraight` passes NaN colours on, and a NaN texel reads as background with a NaN ratio. One bad texel can therefore upset the whole field. Unusable sums, including absurdly large ones, should give a gain of 1. Unusable colours should count as black, and a reading without a usable ratio should be foreground with ratio 0. Ordinary input must give the same results as today.

The helpers in this GLSL text already try to survive bad numbers, but they do it only halfway. `bgGain` writes its tests as negated comparisons, so that a NaN falls into the early return, and the comment above the text says that NaN sums go to the neutral gain of 1. That holds for `sums.a`, which is tested directly, and for `sums.g`, which reaches the test of `plateLuma`. It does not hold for `sums.r`, because nothing tests `frameLuma` before the division inside `clamp`.

The case that slips through is also the likely one. The red sum is the mean luma of the frame, and the frame is the input that comes from a clip, where a float source can carry a NaN. The plate is stored as 16-bit unorm according to the CPU rules, so its luma stays finite. With r = NaN, g = 0.2 and a = 0.5, the alpha test passes, `plateLuma` is 0.4 and passes too, and the function returns `clamp(NaN / 0.4, kGainMin, kGainMax)`. GLSL does not promise a result for that, so it may be either bound or NaN, depending on the driver.

The gain is global, which is why this matters more than one wrong pixel. A mean over the field turns NaN as soon as one of its texels does, and `bgClassify` then divides every texel's ratio by that gain. One bad texel can therefore change how the whole field is judged. I want the comment's promise to be true for all three sums that the function uses.

The per-texel path has its own version of the problem. Take the colour (NaN, 0.5, 0.5) against a plate of (0.5, 0.5, 0.5). In `bgReading`, `length2` is 0.75, and both the ratio and the distortion are NaN. The two threshold tests are false for NaN, so the reading is (0, NaN, 0.75, 0). With a gain of 1, `bgClassify` skips the dark-plate branch, every comparison in `foreground` is false, and the result is (0, NaN). An unreadable texel is thus declared empty stage, with a NaN ratio handed to the caller.

Background is the wrong default here. The gain is weighted by last frame's background, so a texel that reads as background is one whose luma is meant to be trusted. I prefer to treat an unreadable colour as black, which is what `bgStraight` already returns for a transparent texel. The same example then gives the reading (0, 0, 0.75, 0), the ratio 0 lies below `kShadowRatio`, and the result is (1, 0). Against a plate too dark to compare with, black is not visible, so the texel stays background with ratio 1, exactly as the NaN colour does there now.

For the test itself I use a single comparison, `abs(x) <= kReadableLimit`, which is false for NaN and for both infinities. `isnan` and `isinf` would be the obvious alternative, and they should exist wherever `texelFetch` does. However, they need two calls for every check, while the file already relies on comparisons that fail for NaN. A finite bound also covers something that they miss, namely finite values so large that their squares overflow inside `dot` or `length`.

That sets the value of the bound. At 1e18 a squared component is 1e36, and the sum of three is 3e36, well below the float maximum of about 3.4e38. The cost is that a finite component above 1e18 also counts as black, which I accept because no real colour comes near it. The constant goes through the same `constant` lambda as the others. With nine significant digits it prints in exponent form with a decimal point, which is a valid GLSL float literal. It is a limit of the shader helpers and not a rule of the background model, so it belongs beside `BuildPiece`, not with the rules.

`bgStraight` needs the check as well as `bgReading`. It turns a premultiplied texel into a straight colour, and its callers probably also use that colour for the luma sums and for learning the plate, where `bgReading` is not involved. The check has to follow the division, because an infinite channel over an infinite alpha is NaN even though neither input is. A NaN alpha already fails `c.a > 1e-4` and gives black, so that branch keeps its form.

`bgClassify` gets a check of its own even though `bgReading` now always starts from a finite colour. A reading is made before the frame's gain is known, so it is probably stored in a texture between two passes, and a half-float format would turn a very large ratio into infinity. Today an infinite `reading.y` does read as foreground, but the infinity is returned as the ratio. Returning (1, 0) matches what the dark-plate branch returns for a visible colour, and it keeps the second component finite. It also gives a defined answer if the gain passed in is NaN.

Ordinary input must not move at all. For sums of 0.3, 0.2 and 0.5, every component is below the limit and `bgGain` still computes 0.6 / 0.4 = 1.5 before clamping. For a finite colour of sane size, `bgReadable` returns its argument untouched, so the ratio and distortion come from the same arithmetic as now. The existing tests for a zero alpha and for a plate luma under `kGainMinimumPlateLuma` also remain and still give 1.

On the C++ side nothing changes for users of the piece. `BackgroundGlslPiece` is concatenated into shader source in one place and kept as a pointer in another, and both still receive the same kind of text with the existing function signatures. The text does gain three global GLSL names, `kReadableLimit`, `bgIsReadable` and `bgReadable`. I still have to check that no shader built with the piece declares one of them itself.

A test should run the helpers in a small shader and pin the cases that fail today. `bgGain` must give exactly 1 when r alone is NaN, and also when r or g is infinite. `bgRead` must give (1, 0) for the NaN colour above and for an infinite one, and `bgStraight` must give black for a NaN channel under an alpha of 1. Beside those, a few ordinary inputs, such as the 1.5 gain, should keep their present values.

@@ -2,8 +2,10 @@
  * Turns the CPU-side background rules into GLSL text that the background shaders share, so the GPU
  * and CPU compare against the same numbers. BuildPiece writes each rule as a constant declaration
  * and then appends the helper functions that read the gain, read a texel against the plate and
- * classify it. BackgroundGlslPiece builds that text once, on first use, and hands out a pointer
- * into it.
+ * classify it. Those functions expect NaN and infinite input, which a float clip can hold: sums
+ * that cannot be used give the neutral gain, and a colour that cannot be used counts as black, so
+ * that one bad texel does not spread over the whole field. BackgroundGlslPiece builds that text
+ * once, on first use, and hands out a pointer into it.
  */
 #include "fxbase/passes/BackgroundConstants.h"
 
@@ -15,6 +17,12 @@
 namespace fx {
 
 namespace {
+
+// The largest magnitude that the shader helpers accept as a value. They test
+// abs(x) <= kReadableLimit, which is false for NaN and for both infinities, so one comparison
+// catches all three. No real colour comes near the limit, and at the limit the sum of three
+// squares in dot() and length() is 3e36, which still fits a float.
+constexpr float kReadableLimit = 1e18f;
 
 std::string BuildPiece()
 {
@@ -41,17 +49,34 @@
     constant("kGuardShare", kGuardShare);
     constant("kGuardSeconds", kGuardSeconds);
     constant("kRelearnSeconds", kRelearnSeconds);
+    constant("kReadableLimit", kReadableLimit);
     text << "const int kBoxRadius = " << kBoxRadius << ";\n";
     // In bgGain, sums of r=0.3, g=0.2 and a=0.5 give a frame luma of 0.6 and a plate luma of 0.4,
-    // so a gain of 1.5 before clamping. The negated comparisons also send NaN sums to the neutral
-    // gain of 1.
+    // so a gain of 1.5 before clamping. A NaN or infinite r, g or a gives the neutral gain of 1.
+    // The sums are tested before anything is computed from them: a NaN r alone would pass the
+    // tests of the alpha and of the plate luma, and GLSL does not define clamp() of NaN.
     text << R"(
+// Whether every component can be used: false where one is NaN, infinite or beyond
+// kReadableLimit.
+bool bgIsReadable(vec3 values)
+{
+    return all(lessThanEqual(abs(values), vec3(kReadableLimit)));
+}
+
+// The colour itself, or black where any of its components cannot be used: the other
+// components of such a texel say nothing reliable about its colour.
+vec3 bgReadable(vec3 colour)
+{
+    return bgIsReadable(colour) ? colour : vec3(0.0);
+}
+
 // The gain from the 1 x 1 level of the gain target: means of the weighted luma of the frame
-// (r) and of the plate (g) over the field, whose share of the target is its alpha.
+// (r) and of the plate (g) over the field, whose share of the target is its alpha. It is 1
+// where the sums cannot be used, the field is empty or the plate has too little luma.
 float bgGain(sampler2D gainTexture, int gainLevel)
 {
     vec4 sums = texelFetch(gainTexture, ivec2(0), gainLevel);
-    if (!(sums.a > 0.0))
+    if (!bgIsReadable(sums.rga) || !(sums.a > 0.0))
         return 1.0;
     float frameLuma = sums.r / sums.a;
     float plateLuma = sums.g / sums.a;
@@ -64,9 +89,11 @@
 // scales the plate and divides the ratio alike, so the colour distortion needs no gain and
 // is judged here. x: 1 where the distortion alone makes it foreground, y: the ratio to
 // the unscaled plate, z: the plate's squared length, w: 1 where the colour would be
-// visible over black.
+// visible over black. A colour that cannot be used is read as black: its ratio is 0, which
+// is foreground against any plate bright enough to compare with.
 vec4 bgReading(vec3 colour, vec3 plate)
 {
+    colour = bgReadable(colour);
     float length2 = dot(plate, plate);
     float ratio = length2 > 0.0 ? dot(colour, plate) / length2 : 0.0;
     float distortion = length(colour - ratio * plate);
@@ -75,7 +102,8 @@
 }
 
 // A reading judged against the plate scaled by the gain: x 1 for foreground (before the
-// box filter), y the brightness ratio.
+// box filter), y the brightness ratio. Where the reading and the gain give no usable ratio
+// the texel is foreground with a ratio of 0, so y is never NaN or infinite.
 vec2 bgClassify(vec4 reading, float gain)
 {
     if (gain * gain * reading.z < kDarkPlate) {
@@ -83,6 +111,10 @@
         return reading.w > 0.5 ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
     }
     float ratio = reading.y / gain;
+    if (!(abs(ratio) <= kReadableLimit)) {
+        // NaN would fail every comparison below and pass for background.
+        return vec2(1.0, 0.0);
+    }
     bool foreground = reading.x > 0.5 || ratio < kShadowRatio || ratio > kHighlightRatio;
     return vec2(foreground ? 1.0 : 0.0, ratio);
 }
@@ -93,10 +125,12 @@
     return bgClassify(bgReading(colour, plate), gain);
 }
 
-// Straight colour of a premultiplied texel; black where it is transparent.
+// Straight colour of a premultiplied texel; black where it is transparent or where its
+// colour cannot be used.
 vec3 bgStraight(vec4 c)
 {
-    return c.a > 1e-4 ? c.rgb / c.a : vec3(0.0);
+    // Tested after the division, which can make a NaN itself (infinity over infinity).
+    return c.a > 1e-4 ? bgReadable(c.rgb / c.a) : vec3(0.0);
 }
 )";
     return text.str();
